The file's opening comment says that the loops over lines and records run a million times a second. Yet hexadecimal text and binary records are still handled one digit or one byte at a time: reading a line carries bits between the two lanes on every digit, writing a wide word picks its lane again for every digit, and appending a record grows the string byte by byte. Please make reading and writing of both formats do less work per word. Values, output text, reported line problems and their precedence must stay exactly as they are.

The opening comment sets the standard for this code: the loops over lines and records run a million times a second, so small tables replace the streams library. The tables are there, but the loops around them still do most of their work per digit or per byte. A Word is two 64-bit lanes, and a lane is exactly 16 hexadecimal digits or 8 record bytes. That is the natural unit for this work, and the present loops do not use it.

In ReadHexLine each digit updates two accumulators. The line for high takes four bits from the top of low, and then low shifts. For a line of up to 16 digits that carry is always zero, so half of the arithmetic produces nothing. The loop also tests digit > 15 on every character, although a well-formed stream almost never takes that branch.

The split can be known before the loop starts. Once blanks and prefix are passed over, the last 16 characters are lane 0 and whatever stands before them is lane 1. So I read the two pieces separately with a helper, ReadDigits, which fills one lane and needs no carry. The kDigitValues table already gives 16 for any byte that is not a digit, and 16 is a bit that no value from 0 to 15 contains. If the helper ORs the looked-up values together, the result exceeds 15 exactly when some character is bad, and one test after both pieces replaces a test per character.

An example is the 18-digit line "12345678ABCDEF0123" with a width of 72. The present loop shifts both accumulators 18 times and ends with high equal to 0x12 and low equal to 0x345678ABCDEF0123. With the split, the first two characters give 0x12 for lane 1 and the remaining sixteen give 0x345678ABCDEF0123 for lane 0. The Word is the same, and each digit costs one shift instead of two shifts and a carry.

The order in which problems are reported matters, and the present comment states it: a bad character is reported ahead of excess digits. I keep that by looking at all the characters before comparing reading.digits with HexDigitsOfWidth(width). For "12G4" the values are 1, 2, 16 and 4, which OR to 23, so the problem is kNotHexadecimal, just as now. The only difference is that the present loop returns at the G while the new one also looks at the 4. That costs a little on a refused line, and reading.digits is 4 in both cases because it is set before the scan.

A line far longer than any width is the other case to check. The piece for lane 1 may then hold more than 16 characters, and its high digits simply shift out of the 64-bit value. That is harmless, because such a line is refused as kTooLong before the value is stored. It is also why ReadDigits must not assume that it gets at most 16 characters.

WriteHex has two loops today. The one for widths up to 64 computes a shift for each digit, and the one for wider words also divides that shift by the lane size to choose a lane. In the example above, the first of 18 digits has shift 68, so it reads lane 1 from bit 4, and the same calculation is repeated for the other 17. Both loops do the same job, and they differ only in where the lane comes from.

I replace both with a helper, WriteDigits, that writes the low digits of one lane from the last backwards, two at a time, out of a 512-character table indexed by byte. WriteHex then only decides how many digits belong to lane 1: the number beyond 16, or none. For 18 digits that is 2, so one pair comes from lane 1 and eight pairs come from lane 0. This makes nine steps where there are 18 now. The table takes half a kilobyte, and it is built at compile time from kHexCharacters, in the same way as the digit values.

An odd digit count needs care. A width of 17 gives 5 digits, and for the value 0x1ABCD the helper writes CD, then AB, and is left with one digit. That digit is the lower half of a byte whose upper half is masked off, so it sits at index 2 * 1 + 1 of the table, which is the character 1. The text is "1ABCD", the same as today. Bits that lie above the width but inside the top digit are still written as they stand, as they are by the present masks with 0xF.

I consider decoding eight characters at once with arithmetic on a 64-bit integer. It would remove even the loop in ReadDigits, but it needs separate handling for lengths that are not a multiple of eight, and its way of spotting a bad character is much harder to check by eye. Keeping the existing table and splitting at the lane removes the wasted work while the code remains easy to verify.

AppendHex resizes the string, which fills the new characters with zeros, and then overwrites them. A local buffer with room for the digits of kMaxLength, which is 32 characters, lets it write once and append once. WriteHex already returns the end of its digits, so the length needs no second calculation, and there is no longer a pointer into a string that may have moved.

Records are simpler, because their format is already the memory layout of the two lanes on a little-endian machine. ValueOfRecord can copy up to 16 bytes straight into the zeroed lanes array, and AppendRecord can append the bytes of both lanes with a single call instead of one += per byte. To keep the result right on a big-endian machine, a small LittleEndian helper swaps a lane there and does nothing elsewhere. A ten-byte record of 01 to 0A still gives 0x0807060504030201 in lane 0 and 0x0A09 in lane 1, with the missing bytes zero. I use std::copy_n rather than memcpy because an empty span may hold a null pointer, and copy_n with a count of zero is well defined for it.

The byte count of AppendRecord must stay within 16, which is no new limit: value.byte(b) already indexes one of two lanes by b / 8. The tests pass RecordBytesOfWidth(width), which is at most 16 for a width of 128, and the encode command passes its own recordBytes, probably computed the same way. No signature changes, so bchtool's decode and encode commands and its stream reader keep calling the same functions.

The existing tests already send values through AppendHex and ReadHexLine, and through AppendRecord and ValueOfRecord, and compare the results. What deserves pinning down further is the lane boundary: widths 60, 64, 65 and 68, which take 15, 16, 17 and 17 digits. A bad character should be tried in the first piece, in the last piece and in a line that is also too long, always expecting kNotHexadecimal. For records, lengths of 0, 7, 8, 9, 16 and 17 bytes cover the empty span, both sides of the lane boundary and the bytes after the sixteenth that are ignored.

@@ -1,8 +1,11 @@
 // Word streams (word_stream.h). The loops over lines and records run a million times a second,
-// so the digits are read and written with small tables rather than through the streams library.
+// so the digits are read and written with small tables rather than through the streams library,
+// and digits and record bytes alike are taken a 64-bit lane at a time.
 #include "linearcode/word_stream.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace linearcode {
 namespace {
@@ -15,7 +18,14 @@
     return __builtin_bswap64(x);
 }
 
-// 0..15 for a hexadecimal digit, 16 for any other byte.
+// Converts between a lane's value and the lane as it lies in memory with its least significant
+// byte first. Only a big-endian machine has anything to swap.
+std::uint64_t LittleEndian(std::uint64_t x) {
+    return std::endian::native == std::endian::little ? x : __builtin_bswap64(x);
+}
+
+// 0..15 for a hexadecimal digit, 16 for any other byte, so the values of several characters OR-ed
+// together exceed 15 exactly when one of them is no digit.
 constexpr std::array<std::uint8_t, 256> MakeDigitValues() {
     std::array<std::uint8_t, 256> table{};
     table.fill(16);
@@ -29,9 +39,50 @@
 
 constexpr auto kDigitValues = MakeDigitValues();
 constexpr char kHexCharacters[] = "0123456789ABCDEF";
+constexpr int kDigitsPerLane = Word::kLaneBits / 4;
+
+// The two digits of byte b, the upper one first, at 2b and 2b + 1.
+constexpr std::array<char, 512> MakeHexPairs() {
+    std::array<char, 512> table{};
+    for (std::size_t b = 0; b < 256; ++b) {
+        table[2 * b] = kHexCharacters[b >> 4];
+        table[2 * b + 1] = kHexCharacters[b & 0xFu];
+    }
+    return table;
+}
+
+constexpr auto kHexPairs = MakeHexPairs();
 
 // The carriage return counts as blank, so lines ending in CR LF read like those ending in LF.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads the digits into the lane, the last one lowest, and returns their values OR-ed together:
+// above 15 when a character is no digit. Of more than 16 digits the lane keeps the last 16.
+unsigned ReadDigits(std::string_view digits, std::uint64_t& lane) {
+    unsigned seen = 0;
+    lane = 0;
+    for (const char c : digits) {
+        const unsigned digit = kDigitValues[static_cast<unsigned char>(c)];
+        seen |= digit;
+        lane = lane << 4 | digit;
+    }
+    return seen;
+}
+
+// Writes the lowest `digits` digits of the lane, 0 to 16 of them, and returns their end.
+char* WriteDigits(char* out, std::uint64_t lane, int digits) {
+    int left = digits;
+    // From the last pair backwards, so the next two digits are always the lowest byte.
+    for (; left >= 2; left -= 2) {
+        const std::size_t pair = 2 * static_cast<std::size_t>(lane & 0xFFu);
+        out[left - 2] = kHexPairs[pair];
+        out[left - 1] = kHexPairs[pair + 1];
+        lane >>= 8;
+    }
+    // An odd count leaves the first digit: the lower one of a byte.
+    if (left == 1) out[0] = kHexPairs[2 * static_cast<std::size_t>(lane & 0xFu) + 1];
+    return out + digits;
+}
 
 }  // namespace
 
@@ -86,18 +137,17 @@
     // Leading zeros count as digits, so a line padded beyond the width is too long even when its
     // value would fit.
     reading.digits = static_cast<int>(end - begin);
+    // The last 16 digits are lane 0, those before them lane 1.
+    const std::string_view digits = line.substr(begin, end - begin);
+    const std::size_t split = digits.size() - std::min<std::size_t>(digits.size(), kDigitsPerLane);
     std::uint64_t low = 0, high = 0;
     // The whole line is scanned before its length is judged, so a bad character is reported ahead
     // of excess digits.
-    for (std::size_t i = begin; i < end; ++i) {
-        const unsigned digit = kDigitValues[static_cast<unsigned char>(line[i])];
-        if (digit > 15) {
-            reading.problem = LineProblem::kNotHexadecimal;
-            return reading;
-        }
-        // high must be updated first, while low still holds the four bits that cross over.
-        high = high << 4 | low >> 60;
-        low = low << 4 | digit;
+    const unsigned seen =
+        ReadDigits(digits.substr(0, split), high) | ReadDigits(digits.substr(split), low);
+    if (seen > 15) {
+        reading.problem = LineProblem::kNotHexadecimal;
+        return reading;
     }
     if (reading.digits > HexDigitsOfWidth(width)) {
         reading.problem = LineProblem::kTooLong;
@@ -134,41 +184,32 @@
 // them. The caller provides the room.
 char* WriteHex(char* out, const Word& value, int width) {
     const int digits = HexDigitsOfWidth(width);
-    if (width <= Word::kLaneBits) {
-        const std::uint64_t lane = value.lane(0);
-        for (int d = 0; d < digits; ++d)
-            out[d] = kHexCharacters[lane >> (4 * (digits - 1 - d)) & 0xFu];
-        return out + digits;
-    }
-    for (int d = 0; d < digits; ++d) {
-        // Of 32 digits, the first has shift 124 and reads lane 1 from bit 60. Shifts are multiples
-        // of 4, so a digit never straddles two lanes.
-        const int shift = 4 * (digits - 1 - d);
-        const std::uint64_t lane = value.lane(shift / Word::kLaneBits);
-        out[d] = kHexCharacters[lane >> (shift % Word::kLaneBits) & 0xFu];
-    }
-    return out + digits;
+    // Up to 16 digits come from lane 0 alone; those beyond 16 stand first and come from lane 1.
+    const int high = std::max(digits - kDigitsPerLane, 0);
+    out = WriteDigits(out, value.lane(1), high);
+    return WriteDigits(out, value.lane(0), digits - high);
 }
 
 void AppendHex(std::string& out, const Word& value, int width) {
-    const std::size_t start = out.size();
-    // Growing may move the buffer, so data() is taken afterwards.
-    out.resize(start + static_cast<std::size_t>(HexDigitsOfWidth(width)));
-    WriteHex(out.data() + start, value, width);
+    char digits[HexDigitsOfWidth(kMaxLength)];
+    const char* const end = WriteHex(digits, value, width);
+    out.append(digits, static_cast<std::size_t>(end - digits));
 }
 
 // The lowest byte comes first: record[9] fills bits 8..15 of lane 1. A short record leaves the
 // upper bits zero, and bytes after the sixteenth are ignored.
 Word ValueOfRecord(std::span<const std::uint8_t> record) {
     std::uint64_t lanes[Word::kLanes] = {0, 0};
-    for (std::size_t b = 0; b < record.size() && b < 16; ++b)
-        lanes[b / 8] |= std::uint64_t{record[b]} << (8 * (b % 8));
-    return {lanes[0], lanes[1]};
+    std::copy_n(record.data(), std::min(record.size(), sizeof lanes),
+                reinterpret_cast<std::uint8_t*>(lanes));
+    return {LittleEndian(lanes[0]), LittleEndian(lanes[1])};
 }
 
 // Writes in the byte order that ValueOfRecord reads; value bytes from index bytes on are left out.
 void AppendRecord(std::string& out, const Word& value, int bytes) {
-    for (int b = 0; b < bytes; ++b) out += static_cast<char>(value.byte(b));
+    const std::uint64_t lanes[Word::kLanes] = {LittleEndian(value.lane(0)),
+                                               LittleEndian(value.lane(1))};
+    out.append(reinterpret_cast<const char*>(lanes), static_cast<std::size_t>(bytes));
 }
 
 }  // namespace linearcode
